When `usb set` is given --ip, --mask or --gateway and DHCP would not be off, the refusal always says the converter takes its address from DHCP and advises adding --dhcp off. That is untrue when no reply gave the DHCP setting, and confusing when the command itself says --dhcp on. The refusal should state the actual reason in each case, so that users know what to correct.

`Set` builds `wanted` from the settings it has read plus the options, then refuses the address options whenever `wanted.dhcp.position != settings::kDhcpOff`. Refusing is right, because the converter takes addresses only with DHCP off. The flaw is that the condition covers several situations and the message describes just one of them. Besides `kDhcpOn` there is `kNoPosition`, which the DHCP choice holds when no reply since the login gave it, for example after a cut-short reply. A position of `kDhcpOn` can also come from `m_invocation.dhcp` and not from the converter at all.

Take `--ip 10.0.0.5` with a network reply that lacks the DHCP value. The position is -1, which differs from `kDhcpOff` (1), so the present code claims that the converter takes its address from DHCP, although nothing said so. With the new wording the user reads that no reply said whether it does, and that --dhcp off is what to add. Now take `--dhcp on --ip 10.0.0.5` on a converter whose DHCP is off. The position becomes 0 through `ChoiceOfDhcp`, and the present message blames the converter and says to add an option that the command already carries with the opposite value. The new message names --dhcp on as the cause and says to use --dhcp off instead.

I could narrow the condition to `== settings::kDhcpOn` and let `Apply` catch the unread case, since `WhyNotAsShown` refuses any setting that no reply gave. But it names the first field that cannot go, which may be another one, and it probably does not mention that --dhcp off would settle the DHCP question. It would also leave the --dhcp on case as it is. I prefer to put the decision in one small function, `WhyAddressesWouldNotGo`, which returns an optional reason like the other checks used here, so that `Set` keeps a single line that passes the reason to `Refuse`.

The order of the tests matters. An explicit `invocation.dhcp` comes first, because it overrides whatever was read; once the off position has been ruled out, it can only mean on. Then comes a converter that really has DHCP on, whose text I keep word for word, since scripts or tests may match it. What remains is the unread case. The set of refused commands does not change, and neither does the way out through `Refuse`. With --dhcp off, or without any address option, the function gives no reason and `Apply` runs as before.

Tests should pin down the three messages separately: DHCP read as on, DHCP missing from the reply, and --dhcp on together with an address. The last needs a check of whether the command-line parser already rejects that pair; if it does, the branch is only a safeguard. A further test should combine an unread DHCP value with --dhcp off and an address, and see that this refusal does not appear.

@@ -130,6 +130,23 @@
     return {shown, {}};
 }
 
+// Why the addresses given to set would not be sent: the converter takes them only with DHCP off.
+// `wanted` is what was read with the command's options over it, so its DHCP is the command's own
+// when --dhcp was given, else the converter's, else not known. Nothing when they can go or none
+// was given.
+std::optional<std::string> WhyAddressesWouldNotGo(const UsbInvocation& invocation, const ShownSettings& wanted) {
+    const bool addresses = invocation.ipAddress || invocation.submask || invocation.gateway;
+    if (!addresses || wanted.dhcp.position == settings::kDhcpOff) return std::nullopt;
+    if (invocation.dhcp)
+        return "with --dhcp on the converter takes its address from DHCP, so --ip, --mask and --gateway would "
+               "not be sent: use --dhcp off instead";
+    if (wanted.dhcp.position == settings::kDhcpOn)
+        return "the converter takes its address from DHCP, so --ip, --mask and --gateway would not be "
+               "sent: add --dhcp off";
+    return "no reply said whether the converter takes its address from DHCP, so --ip, --mask and --gateway "
+           "cannot be sent: add --dhcp off";
+}
+
 // Over the logged-in console: the command's own work. The link stays as the work leaves it.
 class Session {
 public:
@@ -212,11 +229,7 @@
         if (m_invocation.dhcp) wanted.dhcp = ChoiceOfDhcp(*m_invocation.dhcp);
         if (m_invocation.speed) wanted.speed = ChoiceOfSpeed(*m_invocation.speed);
         if (m_invocation.profile) wanted.profile = ChoiceOfProfile(*m_invocation.profile);
-        const bool addresses = m_invocation.ipAddress || m_invocation.submask || m_invocation.gateway;
-        if (addresses && wanted.dhcp.position != settings::kDhcpOff)
-            return Refuse(
-                "the converter takes its address from DHCP, so --ip, --mask and --gateway would not be "
-                "sent: add --dhcp off");
+        if (auto why = WhyAddressesWouldNotGo(m_invocation, wanted)) return Refuse(*why);
         return Apply(wanted);
     }
 
